RunProgram waits without any limit for the program it starts. If a child hangs, or the simulator accepts a post and never answers it, the whole test program stalls and nothing says which command is stuck. A program that does not finish within two minutes should be stopped and reported as a test failure that names the program and shows its output so far, with -1 as the exit code. A device post should give up after one minute with curl's own timeout exit code, unless the caller passes a different --max-time. Programs that finish in time must give the same results as today.

RunProgram has two places where it can wait forever. The first is the loop around read, which ends only when the pipe reaches end of file or read fails. The second is the waitpid call after it, which has no options and so blocks until the child exits. Neither knows anything about time, so a hung child becomes a hung test program. The only outside help would be a limit in whatever runs the tests, and that would probably report the whole program and not the command that stalled.

Post is the most likely way to get there. It builds curl's arguments without a time limit, and curl by default waits as long as the server keeps the connection open. Some callers exercise the simulator's failure behaviour, and one of them already passes --max-time with 2 seconds for a Sync post. The posts that do not pass it depend entirely on the simulator answering.

The two waits need one shared deadline, not a limit each. A child can close its stdout and stderr and keep running, in which case the read loop ends at once and waitpid is the call that hangs. If I limited only the reading, that case would remain. I therefore take one time point from steady_clock straight after the child is started, and both the reading and the reaping measure against it. steady_clock is the right clock because a change of the system time must not shorten or lengthen the wait.

For the reading I put poll in front of read, with the remaining milliseconds as its timeout. A poll timeout alone is not enough, however. A child that prints without pause always has data ready, so poll would never report a timeout. The loop therefore checks the remaining time at its head on every pass and gives up when it reaches zero. End of file needs no special handling: poll returns a positive count on hangup, and read then returns 0. I also retry when poll or read fails with EINTR, because the present loop treats an interrupted read as the end of the output and would cut the text short.

For the reaping I use WaitFor from the test support header, which polls a condition until it holds or a timeout passes. The condition is waitpid with WNOHANG returning something other than 0. The cost is that a child which has closed the pipe but has not quite exited may add a few milliseconds to a run, since WaitFor checks only every few milliseconds. I accept that for a test helper, because the alternatives are a SIGCHLD handler or a second thread, and both are far heavier than this job deserves. An error from waitpid also ends the wait and leaves status at 0, which matches how the present code treats such an error.

When the deadline passes, RunProgram sends SIGKILL, reaps the child with a blocking waitpid and records a failure through ADD_FAILURE. I choose SIGKILL over SIGTERM because a process that is already stuck may not react to a polite request, and the blocking waitpid must not become a new endless wait. The pid is still ours at that point, because no earlier waitpid has collected it. The exit code stays at -1, the value that TRunResult starts with and that a child ended by a signal already produces.

The failure message contains argv[0], the limit and the output collected so far. I leave out the full argument list on purpose: Post passes the user and password through -u, and a test log is no place for them. The message says that the program did not finish, not that it was still running. A background process started by the child can hold the pipe open after the child itself has exited, and that case also runs into the deadline. I considered giving each child its own process group so that such descendants could be killed too. That would also stop Ctrl-C in a terminal from reaching the child, so I signal only the child itself.

RunProgram's limit is 120 seconds. The simulator launcher allows up to a minute for the simulator to become ready, so a general limit should sit clearly above that. The signature of RunProgram stays as it is, because the limit is a safety net and no caller should have to think about it. It still has to be checked that no existing test runs a program that legitimately takes longer than two minutes.

Post gets a shorter limit of 60 seconds, which it hands to curl as --max-time. That is better than leaving posts to the kill, because curl then ends by itself with exit code 28, still prints its HTTP_CODE line, and the test can examine the answer normally. The option goes into the initial argument list, ahead of extraCurlArgs. curl uses the last --max-time it is given, so the caller that passes 2 still gets 2 seconds. A caller may also ask for more than 60 seconds, but RunProgram's 120 seconds remain the upper bound.

Take RunProgram with sleep and 600 as an example. Today read blocks for 600 seconds, and the result is exit code 0 with empty output. With the deadline, the call returns after about 120 seconds with exit code -1 and a recorded failure naming sleep. A shell command that prints hi and exits with 3 gives the output hi and exit code 3 both before and after. For a post to a server that accepts the connection and never answers, today's call does not return while the connection stays open. With the limit, curlExit becomes 28 after 60 seconds and httpCode is 0, because curl prints 000 when it has received no response.

The ordering that protects against a full pipe must survive. Reading still comes before reaping, so a child that writes more than the pipe holds can proceed while the parent collects its text. The comment that explains this stays in substance and now mentions the shared deadline. The description at the top of the file also needs the new outcome, since it presents reaping as the only way a run ends.

A test should pin down the cases that are quick to run: a child that writes several hundred kilobytes and returns all of it, a child that closes stdout and stderr, sleeps briefly and then exits with a known code, and a post with --max-time 2 against a stalled answer that yields 28. The overrun itself takes two minutes to provoke and records a failure, so a test for it would need gtest's facility for expected failures and belongs with the slow tests, if anywhere.

@@ -3,7 +3,8 @@
  * and writes it to a numbered request file, then builds curl's arguments and runs them through
  * RunProgram. It takes the HTTP status from curl's -w output and the answer body from the file
  * curl wrote. RunProgram forks through Spawn, collects stdout and stderr together until end of
- * file, then reaps the child. FolderSyncXml and SyncXml build the request documents that Post
+ * file, then reaps the child. A child that does not finish within kRunLimit is killed and
+ * recorded as a test failure. FolderSyncXml and SyncXml build the request documents that Post
  * sends.
  */
 #include "SimDevice.h"
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -23,6 +26,14 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest that RunProgram lets one program run.
+constexpr std::chrono::seconds kRunLimit(120);
+// curl's own limit for one post. It is shorter than kRunLimit, so a stalled answer ends with
+// curl's timeout exit code and not with a kill.
+constexpr std::chrono::seconds kPostLimit(60);
 
 // Starts argv[0] with stdout and stderr on a pipe; returns the child's pid.
 pid_t Spawn(const std::vector<std::string>& argv, int& readFd) {
@@ -47,6 +58,35 @@
   return pid;
 }
 
+// Whole milliseconds until `deadline`; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(TClock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Appends what arrives on `fd` to `output` until end of file or a read error; false when
+// `deadline` passes first.
+bool ReadToEnd(int fd, TClock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    // Checked on every pass, because poll never times out on a child that prints without pause.
+    int left = static_cast<int>(TimeLeft(deadline).count());
+    if (left == 0) return false;
+    pollfd source = {fd, POLLIN, 0};
+    int ready = ::poll(&source, 1, left);
+    if (ready == 0) continue;
+    ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, n);
+  }
+}
+
+// Reaps the child and stores its wait status; false when it still runs at `deadline`.
+bool ReapBy(pid_t pid, TClock::time_point deadline, int& status) {
+  return WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, TimeLeft(deadline));
+}
+
 }  // namespace
 
 TRunResult RunProgram(const std::vector<std::string>& argv) {
@@ -54,14 +94,22 @@
   int fd = -1;
   pid_t pid = Spawn(argv, fd);
   if (pid < 0) return result;
-  // The pipe is drained to end of file before waitpid, so a child with a lot of output cannot
-  // block on a full pipe while the parent waits for it.
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+  // The pipe is drained to end of file before the child is reaped, so a child with a lot of output
+  // cannot block on a full pipe while the parent waits for it. Both steps share one deadline,
+  // because a child can also close its output and keep running.
+  auto deadline = TClock::now() + kRunLimit;
+  bool finished = ReadToEnd(fd, deadline, result.output);
   ::close(fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  finished = finished && ReapBy(pid, deadline, status);
+  if (!finished) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    // Only argv[0] is named, because the other arguments can hold a password.
+    ADD_FAILURE() << argv[0] << " did not finish within " << kRunLimit.count()
+                  << " seconds and was killed; its output so far:\n" << result.output;
+    return result;  // exitCode is still -1
+  }
   // The result is -1 when the child ended by a signal and 127 when execvp failed in the child.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -83,6 +131,8 @@
   std::vector<std::string> argv = {"curl", "-sS", "-o", answerFile, "-w", "\nHTTP_CODE=%{http_code}\n",
                                    "-H", "Content-Type: application/vnd.ms-sync.wbxml",
                                    "-H", "MS-ASProtocolVersion: 12.0", "-A", "Tavrin/1.0",
+                                   // curl uses the last --max-time, so one in extraCurlArgs wins.
+                                   "--max-time", std::to_string(kPostLimit.count()),
                                    "--data-binary", "@" + requestFile};
   if (useCa) argv.insert(argv.end(), {"--cacert", sim_.CaFile()});
   if (!user_.empty()) argv.insert(argv.end(), {"-u", user_ + ":" + password_});
@@ -91,6 +141,8 @@
   argv.push_back("https://" + sim_.ActiveSyncHost() + "/Microsoft-Server-ActiveSync?Cmd=" + cmd + "&User=" +
                  user_ + "&DeviceId=" + deviceId_ + "&DeviceType=Tavrin");
   TRunResult run = RunProgram(argv);
+  // 28 is curl's code for a post that ran into --max-time; -1 means that curl itself was killed or
+  // could not be started.
   answer.curlExit = run.exitCode;
   size_t at = run.output.find("HTTP_CODE=");
   // Adding 10 skips the ten characters of "HTTP_CODE="; the code stays 0 when curl never printed
